The random stream test says its seeks reach past both ends of the stream, but a seek from the end never gets below half the length, so clamping to 0 from there is never exercised. We want seeks relative to the start, the current position and the end to land before the start, inside and past the end, so that a clamping mistake in any of them is caught.

The seek branch draws an origin and then an offset between minus half the length and a little over one and a half lengths. The comment says this reaches past both ends, but that holds only for origin 0, where the base is 0 and the offset is itself the target. For origin 2 the base is the length, so the lowest possible target is about half the length. For origin 1 the target drops below 0 only when the model's position happens to be in the first half.

With length 100, the expression `rng.Below(2 * length + 2)` gives a value from 0 to 201. For origin 2, a drawn value of 0 gives offset -50 and position 50, which is as far back as the test ever goes. Every drawn value from 50 up gives an offset of 0 or more and ends at position 100, so 152 of the 202 values put the stream at its end. A stream that mishandled a negative target computed from the end would still pass.

I keep the same range but use it for the target, and derive the offset by subtracting the base of the chosen origin. With length 100 and origin 2, a drawn value of 0 now means target -50, which is passed as offset -150 and must clamp to 0. A drawn value of 60 means target 10, passed as offset -90. About a quarter of the targets fall before the start and about a quarter past the end, whichever origin is used. Widening the offset range instead would also reach below 0 from the end, but it would push even more of the origin 0 seeks into clamping, and the spread would still depend on the origin.

The model now clamps the target directly, so the 64-bit sum of base and offset is no longer needed. The offset stays within about one and a half lengths on either side of 0, which is far inside 32 bits for the file sizes this test should reach. An empty stream still works: the target is 0 or 1 and both clamp to 0. The number of values drawn for a seek stays at two, although later positions differ, and so can the lengths after later writes. The comment has to describe the target rather than the offset.

Random coverage alone does not name the case that breaks, so I also want a small fixed test. On a 100-byte file it returns to position 40 before each seek, then aims at -1, 0, 10, 100 and 101 from each of the three origins. That pins both boundaries, the first value beyond each, and one target inside the file. It checks the value `Seek` returns as well as `Position()`, because plug-ins rely on a seek being clamped to the range from 0 to the length and returning the resulting position. The trace and the message name the origin and the target, so a failure points straight at the faulty combination.

@@ -86,13 +86,13 @@
                 ASSERT_EQ(expected, got) << "step " << step;
             } else if (what < 9) {
                 const std::int32_t origin = static_cast<std::int32_t>(rng.Below(3));
-                // Reaches past both ends on purpose: with length 100 the offset runs from -50 to
-                // 151. The stream has to clamp the target to 0 and the length just as the model
-                // does.
-                const std::int32_t offset = static_cast<std::int32_t>(rng.Below(2 * length + 2)) - length / 2;
-                const std::int64_t base = origin == 0 ? 0 : origin == 1 ? model.position : length;
-                model.position = static_cast<std::int32_t>(std::clamp<std::int64_t>(base + offset, 0, length));
-                ASSERT_EQ(model.position, stream.Seek(offset, origin));
+                // The target is drawn, not the offset, so that it reaches past both ends from every
+                // origin: with length 100 it runs from -50 to 151. The stream has to clamp it to 0
+                // and the length just as the model does.
+                const std::int32_t target = static_cast<std::int32_t>(rng.Below(2 * length + 2)) - length / 2;
+                const std::int32_t base = origin == 0 ? 0 : origin == 1 ? model.position : length;
+                model.position = std::clamp<std::int32_t>(target, 0, length);
+                ASSERT_EQ(model.position, stream.Seek(target - base, origin));
             } else {
                 // A new length, shorter or longer; bytes added read as 0.
                 const std::int32_t wanted =
@@ -112,6 +112,25 @@
         ASSERT_TRUE(stream.Close());
         EXPECT_EQ(model.bytes, FileBytes(path));
     }
+}
+
+TEST(DiskFileStream, SeekClampsAtBothEndsFromEveryOrigin) {
+    tvxtest::TempFolder folder;
+    const std::string path = folder.Write("seek.bin", std::vector<std::uint8_t>(100));
+    DiskFileStream stream;
+    ASSERT_EQ(tvx::kOk, stream.Open(path.c_str()));
+    // What each origin counts from: the start, the position (40 before each seek) and the end.
+    const std::int32_t bases[] = {0, 40, 100};
+    for (std::int32_t origin = 0; origin < 3; ++origin) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        for (const std::int32_t target : {-1, 0, 10, 100, 101}) {
+            ASSERT_EQ(40, stream.Seek(40, 0));
+            const std::int32_t expected = std::clamp<std::int32_t>(target, 0, 100);
+            EXPECT_EQ(expected, stream.Seek(target - bases[origin], origin)) << "target " << target;
+            EXPECT_EQ(expected, stream.Position()) << "target " << target;
+        }
+    }
+    EXPECT_TRUE(stream.Close());
 }
 
 TEST(DiskFileStream, HeadReadsTheFirstBytesAndRewinds) {
